When a column of the report list is too narrow, the end of a cell's text or of a column caption is lost, and an operator has to drag the column wider to read it. Resting the pointer on the cell or the caption tells nothing more, unless the item was given a tooltip of its own.

We want the pointer resting there to bring up the full text whenever the column is too narrow for it. Texts that fit should bring up nothing new, and a tooltip set on an item should still win. Names containing markup characters must appear exactly as stored.

The list already knows a lot about widths, but it has no answer for a text that does not fit. The `Delegate` decides how a cell is styled and painted, and it swallows `editorEvent`, yet it leaves help events to `QStyledItemDelegate`. That base shows what is stored under `Qt::ToolTipRole` and nothing else, so a cut cell stays silent unless somebody set a tooltip on its item. The captions have the same gap, since `QHeaderView` also looks only at the tooltip role.

Captions matter as much as cells. `FitColumnsToHeaders` widens the narrow columns with pixels from the roomier ones, and the total width stays, so a list whose columns are all tight probably still ends up with cut captions. The alarm list dialog calls it, so this is an ordinary situation. The user can also narrow a column later by hand.

The simplest approach would be to store each text as its item's tooltip when it is set. I don't want that, because the tip would then appear on texts that are fully readable, and it would go stale when an item is changed by another route. It would also overwrite a tooltip that a caller had chosen. Deciding at the moment the tip is requested avoids all of this, because the current text and the current column width are both at hand.

For cells the natural place is `helpEvent` in the `Delegate`. It receives the style option with the cell's rectangle, and `sizeHint` gives the width the style wants for the same item, including a check box or an icon in front of the text. If that width is greater than `option.rect.width()`, the text is cut and the tip is shown. I prefer this to measuring the bare text with `QFontMetrics`, which would miss the check box in the first column and the style's own margins.

The header has no delegate, but the control already overrides `eventFilter` for its line edit. Installing the same filter on the header's viewport lets it catch `QEvent::ToolTip` there without a `QHeaderView` subclass. For the width I want the exact measure `FitColumnsToHeaders` uses: the caption's advance, twice `PM_HeaderMargin`, and 2 pixels. If I wrote that sum a second time, the two could drift apart, and a column that had just been fitted could still show a tip. So the sum moves into `CaptionWidth`, which both places call. It keeps using the list's style and the header's font, and it gives 0 for a column without a header item, so the fitting gets the same numbers as before.

Take a caption whose text is 70 pixels wide, with a header margin of 4. `CaptionWidth` gives 70 + 8 + 2 = 80. In a column of 60 pixels, resting the pointer on it shows nothing today; with the new check 80 is greater than 60, so the full caption appears. In a column of exactly 80 the comparison is false and the header's own handling runs as it does now. The 2 spare pixels mean a caption can get a tip while its last letter is just visible, which I accept in exchange for agreeing with the fitting.

For a cell, suppose the style wants 180 pixels and the rectangle is 120 wide. Today the base finds no tooltip and shows nothing, while the new code shows the whole text. With the same cell 200 wide, the call goes on to the base as before. An empty text also goes to the base, because a cell holding only a picture has nothing to spell out.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a device named `<b>Gate</b>` would appear as a bold Gate. I pass the text through `Qt::convertFromPlainText`, which escapes it. The result is always rich text, so the tooltip can also wrap a long text instead of running across the screen. I ask for `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would defeat the wrapping.

Two details keep the existing behaviour intact. An item with its own tooltip is left to Qt in both places, so a caller's choice still wins. The tip is also given the rectangle of the cell or header section, so it goes away when the pointer moves on to a neighbour; without it, the tip of a cut caption could linger over the next one. Help events other than tooltips, and positions outside any cell, go straight to the base.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and to the header's viewport and then read `QToolTip::text()`. It should pin a narrow and a wide column for each, an item with its own tooltip, and a text with angle brackets, whose tip must contain the escaped form. It should also check that a column just fitted by `FitColumnsToHeaders` with room to spare elsewhere shows no caption tip, since this holds the two users of `CaptionWidth` together.

@@ -10,12 +10,15 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -46,6 +49,23 @@
 // Uses the column spec's codes: 0 left, 1 centre, 2 right. StartEdit compares them to see whether
 // the shared edit needs a new alignment.
 int EditAlignOf(int format) { return format == LVCFMT_CENTER ? 1 : format == LVCFMT_RIGHT ? 2 : 0; }
+
+// The width a column needs for its caption: the text, the style's margin on both sides of it, plus
+// 2 pixels. A column without a header item needs nothing.
+int CaptionWidth(const QTableWidget& list, int column) {
+  const QTableWidgetItem* caption = list.horizontalHeaderItem(column);
+  if (!caption) return 0;
+  const QHeaderView* header = list.horizontalHeader();
+  const int margins = 2 * list.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
+  return QFontMetrics(header->font()).horizontalAdvance(caption->text()) + margins;
+}
+
+// Shows a cut text in full as a tooltip, which goes when the pointer leaves `area` of the viewport.
+void ShowTextTip(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& area) {
+  // Escaped, so that a name such as "<b>" appears as it is stored. Being rich text, a long tip
+  // also wraps.
+  QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
 
 UINT MouseMessage(Qt::MouseButton button, bool doubleClick) {
   switch (button) {
@@ -126,6 +146,21 @@
     initStyleOption(&opt, index);
     const QRect box = m_list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, m_list);
     DrawCheckBox(*painter, box, check.toInt() == Qt::Checked);
+  }
+
+  // Shows the whole text of a cell whose column is too narrow for it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item's own tooltip goes first; the base shows it.
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // The size hint counts a check box or picture in front of the text as well.
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        ShowTextTip(*event, text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override {
@@ -156,6 +191,8 @@
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(false);
+  // Lets eventFilter show the whole text of a cut caption.
+  horizontalHeader()->viewport()->installEventFilter(this);
   // Insertions are followed once the model has made them, removals just before it carries them
   // out. Both handlers run inside the table call, so code after insertRow or insertColumn can rely
   // on the row blocks.
@@ -422,17 +459,12 @@
 // ---- colours ------------------------------------------------------------------
 
 void CReportCtrl::FitColumnsToHeaders() {
-  QHeaderView* header = horizontalHeader();
-  const QFontMetrics fm(header->font());
-  // The style's margin on both sides of the text, plus 2 pixels.
-  const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
   const int n = columnCount();
   std::vector<int> need(n), width(n);
   int lacking = 0;
   for (int c = 0; c < n; ++c) {
-    const QTableWidgetItem* item = horizontalHeaderItem(c);
     // A column without a header item needs nothing, so its whole width may go to others.
-    need[c] = item ? fm.horizontalAdvance(item->text()) + margins : 0;
+    need[c] = CaptionWidth(*this, c);
     width[c] = columnWidth(c);
     // Counts the missing pixels over the columns that are too narrow. Each round below moves one
     // pixel and lowers this by one, which ends the loop.
@@ -688,6 +720,19 @@
 bool CReportCtrl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_pEdit && event->type() == QEvent::KeyPress && IsEditing())
     return OnEditKey(static_cast<QKeyEvent*>(event));
+  if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QHeaderView* header = horizontalHeader();
+    const int column = header->logicalIndexAt(help->pos());
+    const QTableWidgetItem* caption = column >= 0 ? horizontalHeaderItem(column) : nullptr;
+    // Measured as FitColumnsToHeaders does, so a column it has fitted shows no tip. A caption's
+    // own tooltip is left to the header.
+    if (caption && caption->toolTip().isEmpty() && CaptionWidth(*this, column) > columnWidth(column)) {
+      const QRect section(header->sectionViewportPosition(column), 0, columnWidth(column), header->viewport()->height());
+      ShowTextTip(*help, caption->text(), header->viewport(), section);
+      return true;
+    }
+  }
   return QTableWidget::eventFilter(watched, event);
 }
 
